The tests for count-dependent texts are weaker than the contract of TranslatePlural. The check on another thread expects English, but never shows that the translator would have translated the same text on its own thread. An invalid catalog is tried only through TranslateText, and a two-form plural text containing a line feed is not tried with different line endings. Please cover these cases: a plural entry that does translate on the owning thread, plural keys with "\n", "\r\n" or "\r\r\n", and a plural lookup that is the first to open an invalid catalog.

TranslatePlural promises to behave as TranslateText does, apart from choosing a form by count. That covers three things: the key loses its carriage returns and the result has "\r\n" line ends, an invalid catalog throws EGGIOError once and then leaves the text in English, and a thread other than the translator's gets English. A plural lookup has its own two keys and a count, so it probably has its own path through part of the implementation. A slip there could go unnoticed while the tests for TranslateText still pass.

The thread test is the clearest weakness. It makes a "de" translator and asks for "File" and "Files" only inside the std::thread, with counts 1 and 2. Getting "File" and "Files" back is the right result, but a translator that found no entry at all would give the same answer. The test never asks the owning thread first, so it does not establish that the thread is the reason for the English text.

To make that test conclusive I need a catalog with a real plural entry. PoText takes pairs of a text and its translation, so it has no place for a second key or a second form. Writing the PO text out by hand in each test would work, but the header and the quoting would then be repeated. A small local function, PluralPoText, is enough: it takes the two English forms and the two translated forms, and writes a header with nplurals=2 and the rule n != 1. I keep it in this file because the shared helper has other users to consider, and two forms are all these cases need.

With that function the thread test uses an "sv" catalog in which "File" and "Files" become "Fil" and "Filer". On the owning thread, count 1 must give "Fil" and count 2 must give "Filer". These are assertions that stop the test, because the thread's answers say little if they fail. The same translator then answers on the other thread, where the expected results remain "File" and "Files". I choose a separate language code so that the entry does not replace a catalog from the fixture.

For line endings, the catalog key is "%d file", a line feed and "found". PluralPoText copies its arguments into the PO file as they are, so the line feed has to reach it as a backslash followed by n, which msgfmt then turns into the real character. A raw line feed would break the quoted PO string. The function's comment says so, since it is the one easy way to misuse it.

As an example, take the singular "%d file\r\r\nfound" with count 1. Both carriage returns have to leave the key before the entry can match, and the expected result is "%d fil\r\nhittades". With count 2 the result is "%d filer\r\nhittades". The loop runs the same two counts with "\n" and "\r\n" as well, so a key that is not stripped and a result that is not converted both show up. I use the same ending in both English forms, as a caller would.

The invalid catalog loop already prepares the broken files, so the plural check belongs there and runs for each row. It needs a translator of its own: the existing one has already failed once, and its next lookup gives "File" without throwing. With a fresh translator for "xx", TranslatePlural("File", "Files", 2) is the lookup that opens the catalog, so it must throw EGGIOError. The same call repeated must give "Files". I do not compare the message again, because the catch block just above already pins it down.

These expectations follow from the documented contract of TranslatePlural, so the program itself should need no change. I leave one case alone: the line ends of a plural text that has no translation. The contract says only that the English form for the count comes back, and I would rather not pin down a reading of that sentence here.

@@ -39,6 +39,17 @@
   }
   std::vector<Report> reports;
 };
+
+// The text of a PO file with one plural entry, for a language with one form for a count of 1 and
+// another for any other count; PoText writes entries without a plural. The texts are copied into
+// the PO file as they are, so a line feed is passed as a backslash followed by "n".
+std::string PluralPoText(const std::string& singular, const std::string& plural,
+                         const std::string& one, const std::string& other) {
+  return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+         "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+         "msgid \"" + singular + "\"\nmsgid_plural \"" + plural + "\"\n"
+         "msgstr[0] \"" + one + "\"\nmsgstr[1] \"" + other + "\"\n";
+}
 
 class Translator : public testing::Test {
  protected:
@@ -173,7 +184,12 @@
 
 // Another thread never looks up: it gets the English form for the count.
 TEST_F(Translator, PluralOnAnotherThreadIsEnglish) {
-  auto translator = MakeTranslator("de");
+  CompileCatalog(folder_, "sv", PluralPoText("File", "Files", "Fil", "Filer"));
+  auto translator = MakeTranslator("sv");
+  // The translator's own thread is first shown to translate both forms, so the English results
+  // below come from the thread check and not from a missing entry.
+  ASSERT_EQ("Fil", translator->TranslatePlural("File", "Files", 1));
+  ASSERT_EQ("Filer", translator->TranslatePlural("File", "Files", 2));
   std::string one, two;
   std::thread([&] {
     one = translator->TranslatePlural("File", "Files", 1);
@@ -207,6 +223,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.expected, translator->TranslateText(row.text));
+  }
+}
+
+// A plural lookup treats line ends as TranslateText does: the key is found whatever carriage
+// returns the English forms hold, and the chosen form comes back with "\r\n".
+TEST_F(Translator, PluralKeyHasLineFeedsOnlyAndResultCarriageReturnLineFeeds) {
+  CompileCatalog(folder_, "sv",
+                 PluralPoText("%d file\\nfound", "%d files\\nfound", "%d fil\\nhittades",
+                              "%d filer\\nhittades"));
+  auto translator = MakeTranslator("sv");
+  for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+    const std::string singular = std::string("%d file") + lineEnd + "found";
+    const std::string plural = std::string("%d files") + lineEnd + "found";
+    SCOPED_TRACE(singular);
+    EXPECT_EQ("%d fil\r\nhittades", translator->TranslatePlural(singular, plural, 1));
+    EXPECT_EQ("%d filer\r\nhittades", translator->TranslatePlural(singular, plural, 2));
   }
 }
 
@@ -304,6 +336,11 @@
     // A second lookup after the failure neither throws again nor translates; the catalog stays
     // unused.
     EXPECT_EQ("File", translator->TranslateText("File"));
+    // A plural lookup that is the first to open the catalog fails too, and then gives English. It
+    // needs a fresh translator, because the one above has already failed.
+    auto pluralTranslator = MakeTranslator("xx");
+    EXPECT_THROW(pluralTranslator->TranslatePlural("File", "Files", 2), EGGIOError);
+    EXPECT_EQ("Files", pluralTranslator->TranslatePlural("File", "Files", 2));
   }
 }
 
